The send queue tests check only some fields of the queued entries. An entry with the wrong device, packet, value or callback can go unnoticed, and one comment claims that an entry is untouched when no check looks at its value. The tests also never queue several replaceable packets for one device, the same DEVICE_ID value for two devices, or a newer value whose callback differs from the queued one. Please make the queue tests check complete entries in order and cover these cases, because a mistake here would silently lose or misroute packets for the boards.

The weakness is in what the SendQueue tests accept. After three MODE sends, the first test asserts a size of two, the device of entry 0 and the data of entry 1. The device and packet of entry 1, and the packet and data of entry 0, are never looked at. The comment above those checks says that the entry of device 2 is untouched, but nothing there would fail if its value had changed.

The second group of checks in that test has the same problem on a longer queue. It asserts a size of six, then the packet id of entries 2 and 3 and the data of entries 4 and 5. The two MODE entries that the comment mentions are not checked again. The REQUEST entries could carry any device and any data, and the DEVICE_ID entries could belong to any device or packet.

The more serious gap is in the inputs. send_packet promises that a newer value replaces the queued one for the same device and packet, with REQUEST and DEVICE_ID exempt. For device 1, the existing test queues MODE and the two exempt packets, so MODE is the single replaceable packet that device ever has waiting.

I can follow a wrong implementation through that test to see what it lets pass. Suppose the replacement dropped every queued entry of the device and ignored the packet id. The sends of MODE 2 for device 1, MODE 2 for device 2 and MODE 3 for device 1 would still leave device 2 in front and value 3 at the back. The REQUEST and DEVICE_ID sends replace nothing, so the size would still reach six and the test would pass.

With such a fault, sending MODE to a board would throw away the POSITION waiting for it. So I add a test in which device 1 gets VELOCITY 0.5, MODE 2 and POSITION 1.0, and all three must stay queued in that order. A newer MODE 3 must then give VELOCITY, POSITION, MODE 3. The faulty version would hold just POSITION after the first three sends, so it fails at the first comparison.

The duplicate rule for DEVICE_ID has a similar hole. The present sends are 7, 7 and 8, all for device 1, so a duplicate check that compared the packet and the value but forgot the device would go unnoticed. I add a send of 7 for device 2. The header says that every distinct entry counts for DEVICE_ID, and an entry for another device is distinct, so the expected queue grows from six entries to seven with device 2 at the end.

Callbacks have their own gap. The identity test sends DEVICE_ID 7 with a twice and then with b, and checks the size and the callback of entry 1. Entry 0 should hold a, but nothing checks that, and nothing checks that the device, packet and value arrive intact through the connection overload. An overload that always passed on the same wrong device id would still give two entries with b in the second one.

No MODE send in these tests passes a callback either, so replacement and callbacks are never exercised together. I add a test that sends MODE 2 with a, then MODE 3 with b, then MODE 4 without a callback. The queue must hold one entry each time: first 3 with b, then 4 with no callback. If the old callback survived the replacement, the sender of an outdated value would be called for a value it did not send.

For the checks themselves, I could compare whole SendQueue objects with one EXPECT_EQ, since SendQueueEntry has a defaulted operator==. The drawback is the failure output: the entry type declares no stream operator, so googletest would fall back to dumping its raw bytes. PacketValue does have a stream operator, so comparing field by field gives a message that shows the values in readable form.

I therefore put the comparison in a small helper, expect_queue, next to the constants at the top. It takes a text for the step, the actual queue and the expected queue, and compares device_id, packet_id, data and callback for each position. The callback comparison is on the shared pointers, which matches the identity rule of the queue.

Failures inside a helper report the helper's own line, which would make the tests harder to read when they break. SCOPED_TRACE with the step text and with the entry index solves that, because both appear with every failed field check. The helper asserts the size first, so a queue that is too short never leads to an index past its end. That assertion leaves just the helper, but the calling tests do no indexing of their own, so they can safely go on to the next step.

The expected entries are written out with all four fields, with nullptr where no callback is sent. It costs a few more characters, but a reader sees at once that the absence of a callback is part of the expectation. It also avoids partly initialised aggregates, which some warning settings complain about.

I leave one case out on purpose: sending a MODE that is equal to the one already queued. The header's wording allows two readings, since the entry could stay where it is or move to the back, and a test should not settle that by accident. The values I send as replacements are always different from the queued ones, so the expectations follow directly from the documented rules.

Everything that is asserted today stays asserted, since the full comparison includes the old size and field checks. The new expectations should hold with the program as it stands, because they restate the contract of send_packet. The comment at the head of the file gains the fact that queue entries are compared whole, and the comment on the longer queue has to name the additional DEVICE_ID entry of device 2.

@@ -4,7 +4,8 @@
  * library's own frame for a hand-written payload, the other expects an empty result and one
  * warning. The parsing tests hand over frames without their closing zero. These tests run on the
  * Twin fixture, which fixes the packets that carry floats and captures the log; the SendQueue
- * tests need neither and work on local queues.
+ * tests need neither and work on local queues, whose entries they compare in order and with every
+ * field.
  */
 #include "HC_Core/commconnection_methods.h"
 
@@ -26,6 +27,22 @@
 
 constexpr int VELOCITY = to_int(PacketID::VELOCITY), POSITION = to_int(PacketID::POSITION), MODE = to_int(PacketID::MODE),
               REQUEST = to_int(PacketID::REQUEST), DEVICE_ID = to_int(PacketID::DEVICE_ID);
+
+// Compares a send queue with the expected one entry by entry and field by field, so a failure
+// shows which entry and which field differ. `when` names the step of the test.
+void expect_queue(const char *when, const SendQueue &queue, const SendQueue &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(queue.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(queue[i].device_id, expected[i].device_id);
+        EXPECT_EQ(queue[i].packet_id, expected[i].packet_id);
+        EXPECT_EQ(queue[i].data, expected[i].data);
+        // The same callback object, as the queue itself compares them.
+        EXPECT_EQ(queue[i].callback, expected[i].callback);
+    }
+}
 
 // The set of float packets is global, so it is narrowed to two packets for a test and put back
 // after it. MODE stays outside the set and stands for the integer packets.
@@ -176,6 +193,25 @@
     EXPECT_TRUE(empty.remainder.isEmpty());
 }
 
+TEST(SendQueue, DifferentPacketsOfOneDeviceDoNotReplaceEachOther)
+{
+    SendQueue q;
+    send_packet(q, 1, VELOCITY, PacketValue::floats({0.5f}));
+    send_packet(q, 1, MODE, PacketValue::ints({2}));
+    send_packet(q, 1, POSITION, PacketValue::floats({1.0f}));
+    expect_queue("after three different packets", q,
+                 {{1, VELOCITY, PacketValue::floats({0.5f}), nullptr},
+                  {1, MODE, PacketValue::ints({2}), nullptr},
+                  {1, POSITION, PacketValue::floats({1.0f}), nullptr}});
+
+    send_packet(q, 1, MODE, PacketValue::ints({3}));
+    // Only the queued MODE gave way; the other two packets of the device kept their order.
+    expect_queue("after the newer MODE", q,
+                 {{1, VELOCITY, PacketValue::floats({0.5f}), nullptr},
+                  {1, POSITION, PacketValue::floats({1.0f}), nullptr},
+                  {1, MODE, PacketValue::ints({3}), nullptr}});
+}
+
 TEST(SendQueue, NewerValueReplacesTheQueuedOneExceptForRequestsAndDeviceIds)
 {
     SendQueue q;
@@ -184,22 +220,26 @@
     send_packet(q, 1, MODE, PacketValue::ints({3}));
     // The third send removed the first entry and joined at the back, so device 2 is now in front;
     // its own entry is untouched.
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].device_id, 2);
-    EXPECT_EQ(q[1].data, PacketValue::ints({3}));
+    expect_queue("after the newer MODE", q,
+                 {{2, MODE, PacketValue::ints({2}), nullptr},
+                  {1, MODE, PacketValue::ints({3}), nullptr}});
 
     send_packet(q, 1, REQUEST, PacketValue::ints({3}));
     send_packet(q, 1, REQUEST, PacketValue::ints({3}));
     send_packet(q, 1, DEVICE_ID, PacketValue::ints({7}));
     send_packet(q, 1, DEVICE_ID, PacketValue::ints({7}));
     send_packet(q, 1, DEVICE_ID, PacketValue::ints({8}));
-    // Two MODE entries, both REQUESTs although they are equal, and DEVICE_ID 7 and 8: only the
-    // repeated 7 did not add an entry.
-    ASSERT_EQ(q.size(), 6u);
-    EXPECT_EQ(q[2].packet_id, REQUEST);
-    EXPECT_EQ(q[3].packet_id, REQUEST);
-    EXPECT_EQ(q[4].data, PacketValue::ints({7}));
-    EXPECT_EQ(q[5].data, PacketValue::ints({8}));
+    send_packet(q, 2, DEVICE_ID, PacketValue::ints({7}));
+    // Two MODE entries, both REQUESTs although they are equal, DEVICE_ID 7 and 8 for device 1 and
+    // DEVICE_ID 7 for device 2: only the repeated 7 for device 1 did not add an entry.
+    expect_queue("after the REQUESTs and DEVICE_IDs", q,
+                 {{2, MODE, PacketValue::ints({2}), nullptr},
+                  {1, MODE, PacketValue::ints({3}), nullptr},
+                  {1, REQUEST, PacketValue::ints({3}), nullptr},
+                  {1, REQUEST, PacketValue::ints({3}), nullptr},
+                  {1, DEVICE_ID, PacketValue::ints({7}), nullptr},
+                  {1, DEVICE_ID, PacketValue::ints({8}), nullptr},
+                  {2, DEVICE_ID, PacketValue::ints({7}), nullptr}});
 }
 
 TEST(SendQueue, CallbacksCountByIdentity)
@@ -215,8 +255,23 @@
     send_packet(connection, 1, DEVICE_ID, PacketValue::ints({7}), a);
     send_packet(connection, 1, DEVICE_ID, PacketValue::ints({7}), a);
     send_packet(connection, 1, DEVICE_ID, PacketValue::ints({7}), b);
-    ASSERT_EQ(connection.queue.size(), 2u);
-    EXPECT_EQ(connection.queue[1].callback, b);
+    expect_queue("after a twice and b once", connection.queue,
+                 {{1, DEVICE_ID, PacketValue::ints({7}), a},
+                  {1, DEVICE_ID, PacketValue::ints({7}), b}});
+}
+
+TEST(SendQueue, NewerValueComesWithItsOwnCallback)
+{
+    auto a = std::make_shared<const SendCallback>([](int, int, const PacketValue &) {});
+    auto b = std::make_shared<const SendCallback>([](int, int, const PacketValue &) {});
+    SendQueue q;
+    send_packet(q, 1, MODE, PacketValue::ints({2}), a);
+    send_packet(q, 1, MODE, PacketValue::ints({3}), b);
+    // The whole entry is replaced, so a is gone together with the value it was sent with.
+    expect_queue("after a newer value with b", q, {{1, MODE, PacketValue::ints({3}), b}});
+
+    send_packet(q, 1, MODE, PacketValue::ints({4}));
+    expect_queue("after a newer value without callback", q, {{1, MODE, PacketValue::ints({4}), nullptr}});
 }
 
 } // namespace
